When an event or task that already has a file in the desktop store is moved to another calendar on the other side, a pull rewrites the file in its old calendar's folder. Desktop programs therefore go on showing it in the wrong calendar. A pull should bring such an item into the folder of the calendar its record now names, with its other content and its sub-records intact, and it should leave no copy behind. An item whose record names no calendar the store knows, or whose new place is behind a symbolic link, should stay in its folder.

In `planPull`, the calendar a record names decides the folder only while the record has no file. The branch for `relative.isEmpty()` looks the calendar up with `calendarFolder` and builds the path from it. Once `fileOf` knows the record, the path is taken as it is, the new record goes into `target.records`, and the path goes into `touched`. A changed calendar is therefore just another changed field, and nothing turns it into a different folder.

The write loop then hides the loss. It takes the folder from the old path, writes the text there, and reads the text back through `readItem` with `calendars.value(folder).id`. The records the store keeps afterwards name the old calendar again. The next scan probably finds the file unchanged and pushes nothing, while the hub considers the change taken. The two sides then disagree until something else happens to the item.

Take an event `e1` in `work/e1.ics`, where `work` has the id `c1` and `home` has the id `c2`, and let the pull hand over the record with `c2` as its calendar. Today `sameRecord` is false because the calendar differs, so `work/e1.ics` is written once more and its stored record names `c1`. With the change, `moves` holds `home` for `work/e1.ics`. The text is planned at `home/e1.ics`, its stored record names `c2`, and the journal removes `work/e1.ics`.

I note the move while the changes are read, but I carry it out only after all of them are placed. Alarms and recurrences come in a later pass and find their file through `fileOf.value(owner)`. Other records of the same file, such as moved occurrences, also find it under the path it had. Renaming the entry at once would mean rewriting `fileOf` for each record in the file. If I missed one, `files[relative]` would quietly create an empty entry at the old path. A separate step after the removals avoids both problems.

Only the record that gives the file its identity may move it. An occurrence or another record inside the file can name a different calendar, for example when the hub has updated only the main event, and splitting or dragging the file along for that would be wrong. `isFileRecord` already expresses this condition, so `folderToMoveTo` uses it. It also requires an event or a task, a named calendar, and a folder known for that calendar. Without a known folder the item stays where it is. The fallback to the user's first calendar remains for new items only.

The move check comes before the `sameRecord` shortcut. The shortcut exists because a slow pull hands every record back, and skipping equal ones saves rewriting files. But an equal record can still sit in the wrong folder, if an earlier attempt could not write the file. So the shortcut applies only when no move is wanted. An item that already lies in its calendar's folder still takes the shortcut, because `folderToMoveTo` answers an empty string for it.

For the new name I keep the file's own name when it is free, since desktop programs and users may know the file by it. A name counts as taken in three cases: the file map holds it, the plan removes it, or something exists there on disk. The disk check matters because a scan can leave out a file it cannot read as an item, and such a file is in no map. A moved file with an ordinary name like `meeting.ics` could otherwise replace it. When the name is taken, `freeName` picks another from the record's id, as for new items.

Two files that swap folders show why planned removals count too. Suppose `home/a.ics` goes to `work` and `work/a.ics` goes to `home`. `moves` is ordered, so `home/a.ics` comes first. It finds `work/a.ics` in the map and gets a name from its record id. Then `work/a.ics` wants `home/a.ics`, which has just left the map but is on the list of paths to remove. If it took that path, the journal would hold a write and a removal for the same file and could delete what it had just written. With `removed` consulted, it gets a name of its own as well.

The old file's bytes must not be lost. `writeItem` receives the previous content, probably so that lines the store does not model survive a rewrite. For a moved item that content lies at the old path, so the function that plans a write now takes the path to read from separately from the path to write to. For an ordinary write the two are the same, and the steps and their order match what the loop does today. Both the move step and the loop call this one function, so the hash, the cleared etag and the list of written files cannot drift apart.

Failure has to leave the item where it was. The move works on a copy of the entry. Only when `planWrite` has produced text does the map change and the removal enter the journal. If the writer yields nothing, the old path is still in `touched`, and the ordinary loop handles it as before. The journal stages the contents and saves a plan before any file moves, so a process stopped between writing the new file and removing the old one finishes both at its next start.

Symbolic links need a check on both ends. The journal drops writes and removals that go through a link. If the target lay behind a link, the write would be dropped while the removal of the old file went ahead, and the item would be gone from the folder. So a refused target is logged and the file stays in its old folder, where its other changes are still written. A refused source is skipped by the move step and reaches the loop, which already logs it and leaves it alone.

A calendar deleted in the same pull works better too. Its entry leaves `calendars` in the first pass, and its folder is removed only once it is empty. An event moved out of it today stays behind and keeps the folder alive. With the move, its file is removed and the folder can go. If the calendar a record names is itself the deleted one, no folder is found and the file does not move.

I considered treating a move as a removal plus a new item through the existing placement code. That would be shorter, but it would build a fresh `FileEntry` with a UID made from the record id. Programs that track items by UID would see a different event, and the other records and unknown lines would be lost. The placement code becomes a function of its own and still gives new items the same paths. One thing remains to check: a record pulled in the same session as our own push of a calendar change should already carry that change. The session probably overlays it, since otherwise other pushed fields would be overwritten today as well.

Tests should pin down the plain move: the new file exists, the old one is gone, the UID and an unknown line are unchanged, and the next `pendingChanges()` is empty. Others should cover an event with an alarm changed in the same pull, the swap of two equal names, an unknown file already at the target name, a target folder that is a link, and a calendar deleted while its event moves away. Stopping a pull through the step observer after the new file is in place would show that recovery leaves one copy.

@@ -19,6 +19,9 @@
 // worker thread (the flushes may take a second while other programs write
 // to the disk); the pull ended on the main thread, where the hub hears what
 // the store accepted; and the store's state file written on a worker again.
+//
+// An event or task lies in the folder of its calendar: when the hub's record
+// of it names another calendar of the store, the plan moves its file there.
 
 namespace desktopstore {
 
@@ -30,6 +33,24 @@
 
 // The hub's changes a pull reads in one turn of the event loop.
 constexpr qsizetype kPulledChangesPerTurn = 250;
+
+// Whether the records of an entity have their files in a calendar's folder.
+bool belongsInCalendar(const QString& entity)
+{
+    return entity == platform::entity::Event || entity == platform::entity::Task;
+}
+
+// The id of the calendar an event's or task's record names; empty for none.
+QString namedCalendarOf(const QVariantMap& record)
+{
+    return record.value(kCalendarKey).toList().value(0).toString();
+}
+
+// The folder a file's relative path begins with.
+QString topFolderOf(const QString& relative)
+{
+    return relative.section(QLatin1Char('/'), 0, 0);
+}
 
 // Whether two records hold the same values, in the form the hub compares.
 bool sameRecord(const QVariant& a, const QVariant& b)
@@ -164,7 +185,52 @@
         return fileOf.contains(id) && files.value(fileOf.value(id)).recordId == id;
     };
     QSet<QString> touched;
+    // The paths the plan removes, those that moved items leave among them: a
+    // moved item takes none of these names, or its file would be removed too.
     QSet<QString> removed;
+    // Files whose item now belongs to another calendar: their path and the
+    // folder they go to. They move once every change has found its file, so
+    // alarms and other sub-records still find it under the path it had.
+    QMap<QString, QString> moves;
+    // The folder a file is to leave its own for, as the record of its item
+    // names that folder's calendar; empty when it stays. The other records of
+    // a file (an event's moved occurrences) never move it, and neither does a
+    // calendar the store has no folder for.
+    const auto folderToMoveTo = [&](const QString& id, const QVariantMap& record,
+                                    const QString& relative) -> QString {
+        if (!belongsInCalendar(record.value(ISyncRecordEntityNameKey).toString()) || !isFileRecord(id))
+            return QString();
+        const QString named = namedCalendarOf(record);
+        if (named.isEmpty())
+            return QString();
+        const QString folder = calendarFolder(named, calendars);
+        if (folder == topFolderOf(relative))
+            return QString();
+        return folder;
+    };
+    // Gives a new contact, note, event or task its file; answers its path.
+    const auto placeNewItem = [&](const QString& id, const QString& entity, const QVariantMap& record) -> QString {
+        QString folder = entity == platform::entity::Note ? kNotesFolderName : kContactsFolderName;
+        if (belongsInCalendar(entity)) {
+            folder = calendarFolder(namedCalendarOf(record), calendars);
+            // An event that names no calendar the folder has (one made on the
+            // phone before it knew the user's) goes to the user's calendar,
+            // the first where there are several; a folder of its own only
+            // where the user has none.
+            if (folder.isEmpty())
+                folder = calendars.isEmpty() ? kDefaultCalendarFolder : calendars.firstKey();
+        }
+        folder += QLatin1Char('/');
+        const QString suffix =
+            entity == platform::entity::Contact ? QStringLiteral(".vcf") : QStringLiteral(".ics");
+        FileEntry entry;
+        entry.recordId = id;
+        entry.uid = freeName(fileUidOf(id), folder, suffix,
+                             [&](const QString& n) { return files.contains(folder + n); });
+        const QString relative = folder + entry.uid + suffix;
+        files.insert(relative, entry);
+        return relative;
+    };
     // Calendars and contacts first, then events and tasks, then what belongs
     // to them, so each finds its place.
     for (const int pass : {0, 1, 2}) {
@@ -176,7 +242,7 @@
             const int rank = change.type() == SyncChange::Delete
                 ? (!calendar.isEmpty() || isFileRecord(id) ? 0 : 2)
                 : entity == platform::entity::Contact || entity == platform::entity::Calendar ? 0
-                : entity == platform::entity::Event || entity == platform::entity::Task
+                : belongsInCalendar(entity)
                         || entity == platform::entity::Note                                   ? 1
                                                                                                : 2;
             if (pass != rank || entity == platform::entity::Group)
@@ -188,7 +254,8 @@
             if (entity == platform::entity::Calendar || (change.type() == SyncChange::Delete && !calendar.isEmpty())) {
                 QString folder = calendar;
                 if (change.type() == SyncChange::Delete) {
-                    // The folder goes once it holds nothing of ours.
+                    // The folder goes once it holds nothing of ours; the items
+                    // this pull moves to another calendar have left it then.
                     calendars.remove(folder);
                     run.journal.remove(folder + QLatin1Char('/') + kDisplayNameFile);
                     run.journal.remove(folder + QLatin1Char('/') + kColorFile);
@@ -231,27 +298,9 @@
             QString relative = fileOf.value(id);
             const bool carried = !relative.isEmpty();
             if (relative.isEmpty()) {
-                const bool isEvent = entity == platform::entity::Event || entity == platform::entity::Task;
-                if (entity == platform::entity::Contact || entity == platform::entity::Note || isEvent) {
-                    QString folder = entity == platform::entity::Note ? kNotesFolderName : kContactsFolderName;
-                    QString suffix = entity == platform::entity::Contact ? QStringLiteral(".vcf") : QStringLiteral(".ics");
-                    if (isEvent) {
-                        folder = calendarFolder(record.value(kCalendarKey).toList().value(0).toString(), calendars);
-                        // An event that names no calendar the folder has (one
-                        // made on the phone before it knew the user's) goes to
-                        // the user's calendar, the first where there are several;
-                        // a folder of its own only where the user has none.
-                        if (folder.isEmpty())
-                            folder = calendars.isEmpty() ? kDefaultCalendarFolder : calendars.firstKey();
-                        suffix = QStringLiteral(".ics");
-                    }
-                    folder += QLatin1Char('/');
-                    FileEntry entry;
-                    entry.recordId = id;
-                    entry.uid = freeName(fileUidOf(id), folder, suffix,
-                                         [&](const QString& n) { return files.contains(folder + n); });
-                    relative = folder + entry.uid + suffix;
-                    files.insert(relative, entry);
+                if (entity == platform::entity::Contact || entity == platform::entity::Note
+                    || belongsInCalendar(entity)) {
+                    relative = placeNewItem(id, entity, record);
                 } else {
                     QString owner = record.value(kContactKey).toList().value(0).toString();
                     if (owner.isEmpty())
@@ -263,9 +312,13 @@
                 fileOf.insert(id, relative);
             }
             FileEntry& target = files[relative];
+            const QString newFolder = carried ? folderToMoveTo(id, record, relative) : QString();
+            if (!newFolder.isEmpty())
+                moves.insert(relative, newFolder);
             // The file carries the record as it is (a slow pull hands every
-            // record back): it is not written again.
-            if (carried && sameRecord(target.records.value(id), record))
+            // record back): it is not written again, unless it lies in the
+            // folder of another calendar than the record's.
+            if (carried && newFolder.isEmpty() && sameRecord(target.records.value(id), record))
                 continue;
             target.records.insert(id, record);
             touched.insert(relative);
@@ -335,6 +388,74 @@
         touched.remove(relative);
     }
     const SafeFolder inside(m_root);
+    // Plans the file of an item at relative, made from what the file at
+    // source holds now (the same path, but for an item that moves), and
+    // brings entry up to it. False, with nothing planned, when the item gives
+    // no text.
+    const auto planWrite = [&](const QString& relative, FileEntry& entry, const QString& source) -> bool {
+        const QString sourcePath = itemPath(source);
+        QByteArray previous;
+        if (QFile::exists(sourcePath)) {
+            if (const std::optional<QByteArray> data = readItemFile(sourcePath, nullptr))
+                previous = *data;
+        }
+        // A vCard 2.1 file (Outlook, BlackBerry) is written as 3.0 with each of
+        // its lines decoded.
+        const QByteArray text = writeItem(relative, entry, previous);
+        if (text.isEmpty())
+            return false;
+        run.journal.write(relative, text);
+        // What the file carries is what the next scan compares with.
+        const QString folder = topFolderOf(relative);
+        if (const std::optional<QVariantMap> records =
+                readItem(text, folder, calendars.value(folder).id, entry, nullptr))
+            entry.records = *records;
+        entry.etag.clear();
+        entry.hash = hashOf(text);
+        run.written.append(relative);
+        return true;
+    };
+    // The path of a file moved to folder: under its own name where that is
+    // free, else under one made from its record's id. A file the store does
+    // not know (one a scan left out) keeps its name.
+    const auto pathAfterMove = [&](const QString& from, const QString& folder, const QString& recordId) -> QString {
+        const QString base = folder + QLatin1Char('/');
+        const auto taken = [&](const QString& n) {
+            return files.contains(base + n) || removed.contains(base + n) || QFile::exists(itemPath(base + n));
+        };
+        const QString name = from.section(QLatin1Char('/'), 1);
+        if (!taken(name))
+            return base + name;
+        const QString suffix = QStringLiteral(".ics");
+        return base + freeName(fileUidOf(recordId), base, suffix, taken) + suffix;
+    };
+    // Items that changed their calendar: the file is written into the new
+    // folder and the old one removed, in one plan. An item that cannot move
+    // stays among the touched files and is written where it is.
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        const QString& from = it.key();
+        const auto known = files.constFind(from);
+        // One that is gone has nothing to move; one reached through a link is
+        // left to the touched files below, which say so.
+        if (known == files.cend() || !inside.refusal(from).isEmpty())
+            continue;
+        FileEntry entry = *known;
+        const QString to = pathAfterMove(from, it.value(), entry.recordId);
+        // The journal would drop the write to a link but not the removal of
+        // the old file: the item would be lost.
+        if (const QString linked = inside.refusal(to); !linked.isEmpty()) {
+            log(QStringLiteral("Desktop store: %1 stays in its folder, it cannot move to its calendar's: %2")
+                    .arg(from, linked));
+            continue;
+        }
+        if (!planWrite(to, entry, from))
+            continue;
+        files.remove(from);
+        files.insert(to, entry);
+        run.journal.remove(from);
+        removed.insert(from);
+        touched.remove(from);
+    }
     for (const QString& relative : std::as_const(touched)) {
         const QString path = itemPath(relative);
         // A file that is a symbolic link, or reached through one, is read but
@@ -346,26 +467,8 @@
                 files.remove(relative);
             continue;
         }
-        FileEntry& entry = files[relative];
-        QByteArray previous;
-        if (QFile::exists(path)) {
-            if (const std::optional<QByteArray> data = readItemFile(path, nullptr))
-                previous = *data;
-        }
-        // A vCard 2.1 file (Outlook, BlackBerry) is written as 3.0 with each of
-        // its lines decoded.
-        const QByteArray text = writeItem(relative, entry, previous);
-        if (text.isEmpty())
-            continue;
-        run.journal.write(relative, text);
-        // What the file carries is what the next scan compares with.
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        if (const std::optional<QVariantMap> records =
-                readItem(text, folder, calendars.value(folder).id, entry, nullptr))
-            entry.records = *records;
-        entry.etag.clear();
-        entry.hash = hashOf(text);
-        run.written.append(relative);
+        // An item that gives no text leaves its file as it is.
+        planWrite(relative, files[relative], relative);
     }
     // A card without a UID that nothing else rewrites gets its UID line, its
     // other bytes as they were; a file changed since the scan waits for the
